The diagnostics page test checks which received lines are in view with bare row numbers 39, 25 and 24, worked out by hand from 40 delivered lines and a 15-line view. Make the check say which rows it means, so that a reader can follow it and the numbers cannot drift apart. What is checked stays the same.

The loop delivers 40 lines, and the later checks use four numbers that depend on it: the count 40 and the rows 39, 25 and 24. Row 39 is the newest line, row 25 is the oldest one that still fits when 15 are in view, and row 24 is the one just above it. The code does not show that arithmetic. The reader gets it from two comments, and anyone who changes the 40 has to correct the other numbers and the comments by hand. Each check also repeats the nested `list.visualItemRect(list.item(...))` call, which hides the row number, the part that differs.

I give the two inputs names, `kLinesSent` and `kLinesInView`, next to the loop, and derive `newest` and `oldestInView` from them where the view is checked. A small lambda, `rowRect`, takes the row, so each expectation reads as a statement about one row. `SoftwareDiagnosticsModel` already declares a `kLinesInView` of 15, and using it here is tempting. I keep a separate 15 in the test, because expectations computed from the model's constant would move with it, and a change to the number of lines in view could then pass unnoticed. A short comment records that choice.

The values come out as they are today. With 40 lines sent and 15 in view, `newest` is 39, `oldestInView` is 25 and `oldestInView - 1` is 24, so the two `contains` checks and the `intersects` check ask about the same rows. If someone later sends 45 lines, the present code needs 44, 30 and 29 typed in by hand, while the derived rows give those values from the single changed constant.

One dependency remains: the clock runs 500 ms after the loop, and the last of the 40 lines arrives at 400 ms. A much larger `kLinesSent` would need a longer run, and the `list.count()` expectation would fail if lines were still pending. This is test code that keeps the same four expectations, so it needs no further test.

@@ -97,21 +97,26 @@
   page.BtnStartTest1().click();
   // Starting the Status item must send the W 65 1 command.
   EXPECT_NE(line.SentText().find("W 65 1\r\n"), std::string::npos);
-  // Forty lines, 10 ms apart, give more lines than the list shows at once.
-  for (int i = 0; i < 40; ++i) {
+  // The lines arrive 10 ms apart, and there are more of them than the list shows at once. The
+  // number in view is stated here, not read from the model, so that the test checks it.
+  constexpr int kLinesSent = 40;
+  constexpr int kLinesInView = 15;
+  for (int i = 0; i < kLinesSent; ++i) {
     line.DeliverIn(10 * (i + 1), "\n" + std::to_string(i % 4) + "100 1100 2100 3100 sample" +
                                      std::to_string(100 + i) + "\r");
   }
   rt.RunFor(500);
   page.Sync();
   QListWidget& list = page.DbgListBox();
-  EXPECT_EQ(list.count(), 40);
-  // The newest 15 lines in view, the newest at the bottom.
+  EXPECT_EQ(list.count(), kLinesSent);
+  // The newest lines are fully in view, and the line before the oldest of them is outside it.
   const QRect view = list.viewport()->rect();
-  // Items 25 to 39 must be fully in view, and item 24 must be outside it.
-  EXPECT_TRUE(view.contains(list.visualItemRect(list.item(39))));
-  EXPECT_TRUE(view.contains(list.visualItemRect(list.item(25))));
-  EXPECT_FALSE(view.intersects(list.visualItemRect(list.item(24))));
+  const int newest = kLinesSent - 1;
+  const int oldestInView = kLinesSent - kLinesInView;
+  const auto rowRect = [&list](int row) { return list.visualItemRect(list.item(row)); };
+  EXPECT_TRUE(view.contains(rowRect(newest)));
+  EXPECT_TRUE(view.contains(rowRect(oldestInView)));
+  EXPECT_FALSE(view.intersects(rowRect(oldestInView - 1)));
   Keep(page, QStringLiteral("diagnostics_page"));
 
   // The Yes answer is queued before Stop, which asks a question. The item is then marked OK and
